When a writing statement gives up waiting for a record that another user holds, the message should name that record. Today the id is recognised only when the statement ends in "WHERE id = ?". An "UPDATE OR INSERT" that finds its row by id, or an update or delete that combines the id with further AND conditions or writes it as a number, gets only its table. An insert that copies from another record is worse: the source's id is taken for the target table. Please recognise the id in the former statements, and take none from an insert, so users learn which record is locked.

The function recordOf turns a statement and its bound values into a WaitedRecord, which holds a table and perhaps an id. NameOfRecord then words the conflict message from these two: with an id it can name the very record, without one it says only what the table holds. How useful the message is therefore depends on how often recordOf finds the id, and on whether that id is the right one.

At present the id comes from a single test. The pattern byId looks for WHERE id = ? at the very end of the text, and if it matches, the last bound value is the id. The table pattern above it accepts many more statements: UPDATE OR INSERT INTO, UPDATE, DELETE FROM, INSERT INTO and MERGE INTO. So the table is known for five forms, while the id is known for one way of ending a statement, whatever its form.

The first consequence is a vague message. Take UPDATE OR INSERT INTO refuelling (id, amount) VALUES (?, ?) MATCHING (id) with the values 12 and 40. The table pattern gives refuelling, but byId does not match, so the id stays empty although 12 is among the values. An update ending in WHERE id = ? AND state = ? fares the same, because the pattern insists on the end of the text straight after the placeholder.

The second consequence is a wrong answer. Take INSERT INTO trips (driver, note) SELECT driver, note FROM plans WHERE id = ? with the value 7. The text ends as byId wants, so the result is trips with the id 7, although 7 identifies a row of plans. If trips happens to have a row 7, the user is told about a record that has nothing to do with the wait. A general name is better than that.

The rule I want is that the id must be the one by which the statement finds its own row. For an UPDATE or a DELETE FROM, that is a condition on id in the statement's own WHERE. For an UPDATE OR INSERT, it is the value given for the column id. A plain INSERT finds no row, so it gets no id, and neither does a MERGE, whose row is chosen by a join condition that the text does not reduce to one value.

Merely loosening the end of byId would not be enough. With the end relaxed, UPDATE trips SET note = (SELECT note FROM plans WHERE id = ? AND state = 1) WHERE driver = ? would match inside the subquery and give the wrong table's id again. The position of the value would be wrong as well, because the last value is no longer the id once something follows it. I need to know which text is at the statement's outermost level, and which placeholder is the one I found.

Two small text helpers give me the first part without a real SQL parser. withoutQuoted blanks what stands inside string literals and quoted names, and topLevelOf blanks what stands inside brackets but keeps the outermost brackets. Both keep the length of the text, so a position found in one version is valid in the other. The patterns can then run on the simplified text, while the contents of the lists are read from the version where only the quoted parts are blank.

The second part is idOf, which reads one term. If the term is a placeholder, it counts the question marks before it and takes the bound value at that index. Otherwise it tries the term itself as a number. For UPDATE trips SET note = ? WHERE id = ? AND state = ? with the values "x", 5 and 2, one question mark stands before the id's placeholder, so the index is 1 and the id is 5. Today the same input gives no id. For a plain WHERE id = ? at the end, the count gives the last placeholder, so with one value per placeholder the result is the value used now.

The condition needs one more precaution. In WHERE id = ? OR driver = ?, the id does not settle which row the statement waited for, so any OR at the outer level of the condition yields no id. An OR inside brackets that are joined by AND does no harm, because the id still has to match, and topLevelOf has already blanked it. I also accept an alias in front of id, since an update or delete has only its own table in scope at that level, and a RETURNING clause after the condition.

For UPDATE OR INSERT, the MATCHING clause decides. If it names anything other than id alone, the row is found by other columns, and the id among the values may not be that of the locked row, so I give none. Without MATCHING, Firebird uses the primary key. I treat the column id as that key, which is what the present rule already suggests by identifying rows through id, though the table definitions should be checked for exceptions.

The column and value lists have to be walked together. Column names contain no brackets, but a value can be something like COALESCE(?, 0), whose inner comma must not count as a separator. I therefore apply topLevelOf once more to the contents of the value list before looking for commas, and idOf counts placeholders in the full text, so a placeholder inside such a call still shifts the index correctly. A value for id that is an expression gives no id.

A null value deserves attention, because an UPDATE OR INSERT may be used with a null id for a new record. A typed null in a QVariant may well convert to 0 and report success, so idOf checks isNull as well as the conversion. When the id is valid but no such row can be read yet, NameOfRecord falls back to what the table holds, so the message still reads sensibly.

Nothing outside this text analysis has to change. The signature of recordOf and the shape of WaitedRecord stay, and so does the table it finds. The CSV import hands its insert statement and its values to Database::run, and an insert yields only its table under the new rule. The extra string work probably matters little, as the header describes the conflict as something reported only after a wait of several seconds. One limit remains: an apostrophe in an SQL comment would be read as the start of a literal, which I accept because these statements are written by the program itself.

A test should hold a record in a second transaction, set a short bound through setLockTimeoutForTesting, and compare the conflict's message. Useful cases are the UPDATE OR INSERT with MATCHING (id), one matching by another column, an update with a further AND condition, one with OR, and a subquery with its own id. A question mark inside a literal before the id should be included, since it would shift the index if it were counted. The existing form, ending in WHERE id = ?, should be pinned beside them.

@@ -103,6 +103,43 @@
 // The attachment of the long work that runs on this thread (see Database::useOnThisThread).
 thread_local Database* t_threadDatabase = nullptr;
 
+// The statement with what stands within its string literals and quoted names as blanks, its length
+// kept: a "?", a comma or a bracket in there has no meaning for the statement.
+QString withoutQuoted(const QString& sql)
+{
+    QString text = sql;
+    QChar quote;
+    for (QChar& c : text) {
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// `text` with what stands within its outermost brackets as blanks, its length kept: what is left
+// belongs to the statement itself, not to a subquery, a list or a call in it.
+QString topLevelOf(const QString& text)
+{
+    QString top = text;
+    int depth = 0;
+    for (QChar& c : top) {
+        const bool opens = c == u'(';
+        if (c == u')')
+            --depth;
+        if (depth > 0)
+            c = u' ';
+        if (opens)
+            ++depth;
+    }
+    return top;
+}
+
 // A statement that only reads: no commit of its transaction stores anything because of it.
 bool readsOnly(const QString& sql)
 {
@@ -112,29 +149,96 @@
 }
 
 // The record a writing statement waited for, as far as its text tells: the table, and the id when
-// the statement names its row by the id (the last value bound).
+// the statement finds its own row by the id (a condition of an update or a delete, or the id an
+// "UPDATE OR INSERT" stores under).
 struct WaitedRecord {
     QString table;
     std::optional<qint64> id;
 };
 
+// The id that the term from `start` to `end` of `text` gives: the value bound to a placeholder, or
+// a number; none for anything else, a null included.
+std::optional<qint64> idOf(const QString& text, qsizetype start, qsizetype end, const QVariantList& values)
+{
+    const QString term = text.mid(start, end - start).trimmed();
+    const QVariant value =
+        term == QStringLiteral("?") ? values.value(text.left(start).count(u'?')) : QVariant(term);
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok || value.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// The id by which an "UPDATE OR INSERT" finds its row; `top` is topLevelOf(text).
+std::optional<qint64> idOfUpsert(const QString& text, const QString& top, const QVariantList& values)
+{
+    static const QRegularExpression lists(
+        QStringLiteral("^\\s*UPDATE\\s+OR\\s+INSERT\\s+INTO\\s+\\w+\\s*\\(( *)\\)\\s*VALUES\\s*\\(( *)\\)"
+                       "(?:\\s*MATCHING\\s*\\(( *)\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lists.match(top);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto inside = [&](int list) {
+        return text.mid(match.capturedStart(list), match.capturedLength(list));
+    };
+    const auto isId = [](const QString& column) {
+        return column.trimmed().compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0;
+    };
+    if (match.capturedStart(3) >= 0 && !isId(inside(3))) // the row is found by other columns
+        return std::nullopt;
+    const QStringList columns = inside(1).split(u',');
+    const QString valueList = topLevelOf(inside(2));
+    const qsizetype start = match.capturedStart(2);
+    qsizetype from = 0;
+    for (const QString& column : columns) {
+        qsizetype to = valueList.indexOf(u',', from);
+        if (to < 0)
+            to = valueList.size();
+        if (isId(column))
+            return idOf(text, start + from, start + to, values);
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
+// The id that the condition of an update or a delete asks for; `top` is topLevelOf(text). None
+// when the condition has an alternative (OR): the row may be another one then.
+std::optional<qint64> idOfCondition(const QString& text, const QString& top, const QVariantList& values)
+{
+    static const QRegularExpression where(
+        QStringLiteral("^\\s*(?:UPDATE|DELETE\\s+FROM)\\b.*?\\bWHERE\\b(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression alternative(QStringLiteral("\\bOR\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression byId(
+        QStringLiteral("(?:^|\\bAND)\\s+(?:\\w+\\.)?id\\s*=\\s*(\\?|\\d+)\\s*(?:$|(?:AND|RETURNING)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch clause = where.match(top);
+    const QString condition = clause.captured(1);
+    const QRegularExpressionMatch match = byId.match(condition);
+    if (!match.hasMatch() || alternative.match(condition).hasMatch())
+        return std::nullopt;
+    const qsizetype start = clause.capturedStart(1);
+    return idOf(text, start + match.capturedStart(1), start + match.capturedEnd(1), values);
+}
+
 WaitedRecord recordOf(const QString& sql, const QVariantList& values)
 {
     static const QRegularExpression table(
         QStringLiteral("^\\s*(?:UPDATE\\s+OR\\s+INSERT\\s+INTO|UPDATE|DELETE\\s+FROM|INSERT\\s+INTO|MERGE\\s+"
                        "INTO)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression byId(QStringLiteral("\\bWHERE\\s+id\\s*=\\s*\\?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch name = table.match(sql);
     if (!name.hasMatch())
         return {};
-    WaitedRecord record{name.captured(1).toLower(), std::nullopt};
-    bool ok = false;
-    const qint64 id = values.isEmpty() ? 0 : values.last().toLongLong(&ok);
-    if (byId.match(sql).hasMatch() && ok)
-        record.id = id;
-    return record;
+    const QString text = withoutQuoted(sql);
+    const QString top = topLevelOf(text);
+    std::optional<qint64> id = idOfUpsert(text, top, values);
+    if (!id)
+        id = idOfCondition(text, top, values);
+    return {name.captured(1).toLower(), id};
 }
 
 } // namespace
